The feature snapshot can be asked for a flag by feature table and bit number, and that answer must match the query of the register behind the table. These tests don't check the by-table query at all, so a mixed-up register or a lost SEP correction there would go unnoticed. Please cover it for all four feature registers and every bit. Include the SEP cases, leaves beyond the reported maxima and the records behind the summary examples. The tests should also make clear that a flag being present and its table entry being described are separate things.

TCPUFeatures offers two ways to ask for a flag. HasStdEdx, HasStdEcx, HasExtEdx and HasExtEcx each belong to one register, while Has takes a FeatureTable and a bit. The header promises that Has answers as the operation of that register does. The present tests never hold it to that promise: the SEP test asks HasStdEdx(11) alone, and the test for leaves beyond the maxima compares the raw values from StdEdx, ExtEdx and ExtEcx with 0.

Two mistakes could hide behind Has. The first is a wrong pairing, for example the ExtEcx table answered from the extended EDX register. The second concerns SEP. The header says that bit 11 is denied on Intel below signature 633h, and since HasStdEdx is the operation documented to do this, the raw register probably still holds the bit. If Has looked at the raw register, it would report SEP where HasStdEdx denies it.

A concrete case is the GenuineIntel row with signature 0x632 and the raw SEP flag set, whose expected value is false. Today the test evaluates HasStdEdx(11), gets false and passes, whatever Has(FeatureTable::StdEdx, 11) returns. With the new check the expected standard EDX mask for that row is 0, so both queries must return false for bit 11. For signature 0x633 the mask is 1u << 11, and both must return true.

I considered adding one line with Has(FeatureTable::StdEdx, 11) to the SEP test and stopping there. That pins the correction but says nothing about the other three tables. I also considered only comparing Has with the matching operation, bit by bit. That catches a disagreement, but it passes when both are wrong in the same way. Comparing both of them with a mask that the test itself states is stricter and costs no more code.

So I want a small helper, ExpectFlags, which takes the snapshot and one expected mask per register. It walks bits 0 to 31 and checks the per-register operation and Has against the same expected bit. The masks live in a struct, ExpectedFlags, with every member defaulting to 0, because four bare std::uint32_t parameters in a row are easy to swap. With designated initializers a call names only the registers that matter. CpuidRegs already defaults its operator==, so the code base is on C++20 and this syntax is available.

The pairing of tables and registers needs a test of its own, with four masks that differ from each other. I use 0x0F0F0F0F for standard EDX, 0x00FF00FF for standard ECX, 0x33333333 for extended EDX and 0x55555555 for extended ECX. Any two of them disagree somewhere. If the ExtEcx table were answered from extended EDX, bit 1 would be set in 0x33333333 and clear in 0x55555555, so the check would fail at that bit. The second case uses the complements, which means that each bit of each register is seen both set and clear.

That test uses an AuthenticAMD record on purpose. The mask 0x0F0F0F0F includes bit 11, and on an Intel record the outcome would then also depend on the signature. The SEP test already expects AMD to keep the raw flag, so on AMD the expected mask is simply what goes into leaf 1. The record also reports an extended maximum of 0x80000008, because otherwise leaf 0x80000001 would be hidden and both extended masks would read as 0.

The SEP cases gain more than the second query. Each of their records holds at most one flag, so the expected masks also say that no other bit of any register appears. The helper's messages carry a register and a bit but not the table row, so I put a SCOPED_TRACE with the vendor and the signature around the call. The existing HasStdEdx(11) check stays as it is, with its own message.

The record with leaves beyond the maxima suits the helper well. It stores all-ones registers in leaves 1 and 0x80000001, while both reported maxima are 0. Expecting empty masks there shows that the hidden bits do not leak through either kind of query. The same holds for the summary record without extended leaves, where only bits 23 and 25 of standard EDX and bit 0 of standard ECX should be present. The Intel and AMD summary examples get the masks they are built from, which ties the summary text to the flags it is made of.

There is also a point that is easy to misread. The comment in the table test explains the failing extended lookups by the absence of extended leaves. According to FeatureTables.h, though, every bit of both extended tables is reserved, so GetExtEdxFeature and GetExtEcxFeature return false even when the register has the bit set. I reword that comment, and the new test looks up all the extended bits on records where half of them are set.

The reverse direction deserves a check too. The record in the table test holds only leaf 0, and a leaf that is not held reads as zeros. GetStdEdxFeature(0, r) still succeeds there and gives FPU, although the processor does not report that flag. Asserting inside the loop that Has is false for each standard EDX and ECX bit makes it plain that a successful lookup means "described" and not "present".

I keep the helper to bits 0 to 31. Those are the bits a register has, and the range guard belongs to TestBit, not to the choice between registers. Nothing outside the tests has to change, because Has and the four operations are already public. The expectations follow from the header's contract and from the values placed in each record, so they should hold with the program as it stands. A failure would point to a real disagreement between the two ways of asking.

@@ -16,6 +16,36 @@
 using test::Leaf1Ebx;
 using test::MakeRecord;
 using test::VendorLeaf;
+
+// The flags a snapshot should report, one mask per feature register.
+struct ExpectedFlags {
+    std::uint32_t stdEdx = 0;
+    std::uint32_t stdEcx = 0;
+    std::uint32_t extEdx = 0;
+    std::uint32_t extEcx = 0;
+};
+
+// Compares every bit of the four registers with `expected`, once through the operation of the
+// register and once through Has with the table of that register.
+void ExpectFlags(const TCPUFeatures& f, const ExpectedFlags& expected) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const bool stdEdx = TestBit(expected.stdEdx, bit);
+        EXPECT_EQ(f.HasStdEdx(bit), stdEdx) << "std EDX bit " << bit;
+        EXPECT_EQ(f.Has(FeatureTable::StdEdx, bit), stdEdx) << "StdEdx table, bit " << bit;
+
+        const bool stdEcx = TestBit(expected.stdEcx, bit);
+        EXPECT_EQ(f.HasStdEcx(bit), stdEcx) << "std ECX bit " << bit;
+        EXPECT_EQ(f.Has(FeatureTable::StdEcx, bit), stdEcx) << "StdEcx table, bit " << bit;
+
+        const bool extEdx = TestBit(expected.extEdx, bit);
+        EXPECT_EQ(f.HasExtEdx(bit), extEdx) << "ext EDX bit " << bit;
+        EXPECT_EQ(f.Has(FeatureTable::ExtEdx, bit), extEdx) << "ExtEdx table, bit " << bit;
+
+        const bool extEcx = TestBit(expected.extEcx, bit);
+        EXPECT_EQ(f.HasExtEcx(bit), extEcx) << "ext ECX bit " << bit;
+        EXPECT_EQ(f.Has(FeatureTable::ExtEcx, bit), extEcx) << "ExtEcx table, bit " << bit;
+    }
+}
 
 // ExtractBits keeps bits first..last inclusive. With shift the field moves down to bit 0, and
 // without it the field stays in place. For example, 0x1D800000 bits 21..31 gives 0xEC = 236, and
@@ -100,6 +130,9 @@
         const TCPUFeatures f(
             MakeRecord({{0, 0, VendorLeaf(1, c.vendor)}, {1, 0, {c.signature, 0, 0, edx}}}));
         EXPECT_EQ(f.HasStdEdx(11), c.expected) << c.vendor << " " << std::hex << c.signature;
+        // The lookup by table applies the same correction, and no other flag appears.
+        SCOPED_TRACE(::testing::Message() << c.vendor << " " << std::hex << c.signature);
+        ExpectFlags(f, {.stdEdx = c.expected ? 1u << 11 : 0u});
     }
 }
 
@@ -185,6 +218,31 @@
     EXPECT_EQ(f.LogicalCount(), 0u);
     EXPECT_EQ(f.ExtEdx(), 0u);
     EXPECT_EQ(f.ExtEcx(), 0u);
+    ExpectFlags(f, {});
+}
+
+// The four masks of a case differ from each other, so a table answered from the wrong register
+// fails. The second case is the complement of the first: each bit is seen both set and clear.
+// The vendor is AMD because bit 11 of standard EDX is not corrected there.
+TEST(TCPUFeaturesTest, HasReadsTheRegisterOfItsTable) {
+    const ExpectedFlags cases[] = {
+        {0x0F0F0F0Fu, 0x00FF00FFu, 0x33333333u, 0x55555555u},
+        {0xF0F0F0F0u, 0xFF00FF00u, 0xCCCCCCCCu, 0xAAAAAAAAu},
+    };
+    for (const ExpectedFlags& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "std EDX " << std::hex << c.stdEdx);
+        const TCPUFeatures f(MakeRecord({{0, 0, VendorLeaf(1, "AuthenticAMD")},
+                                         {1, 0, {0x100F42, 0, c.stdEcx, c.stdEdx}},
+                                         {0x80000000u, 0, {0x80000008u, 0, 0, 0}},
+                                         {0x80000001u, 0, {0, 0, c.extEcx, c.extEdx}}}));
+        ExpectFlags(f, c);
+        // A bit that is present still has a reserved entry in the extended tables.
+        TFeatureRecord r;
+        for (int bit = 0; bit < 32; ++bit) {
+            EXPECT_FALSE(f.GetExtEdxFeature(bit, r)) << bit;
+            EXPECT_FALSE(f.GetExtEcxFeature(bit, r)) << bit;
+        }
+    }
 }
 
 // A reserved bit returns false but still fills the record with the RSVD texts, which the loop
@@ -205,7 +263,10 @@
     for (int bit = 0; bit < 32; ++bit) {
         stdEdx += f.GetStdEdxFeature(bit, r);
         stdEcx += f.GetStdEcxFeature(bit, r);
-        // With no extended leaves recorded, every extended lookup fails.
+        // The record reports no flag, so a described entry does not mean a present one.
+        EXPECT_FALSE(f.Has(FeatureTable::StdEdx, bit)) << bit;
+        EXPECT_FALSE(f.Has(FeatureTable::StdEcx, bit)) << bit;
+        // Every entry of the extended tables is reserved, so every extended lookup fails.
         EXPECT_FALSE(f.GetExtEdxFeature(bit, r)) << bit;
         EXPECT_EQ(r.Name, "RSVD");
         EXPECT_FALSE(f.GetExtEcxFeature(bit, r)) << bit;
@@ -303,6 +364,9 @@
     // HV leads. SSE4.1 and SSE4.2 join the SSE run as "41" and "42". VME and VMX fold into VM-EX,
     // and TM and TM2 into TM-12. MMX stays alone because MMXE is absent.
     EXPECT_EQ(FeatureSummary(intel), "HV VM-EX PAE SSE-1234142 SSSE3 MMX TM-12 EM64T EST XN");
+    ExpectFlags(intel, {.stdEdx = intelEdx,
+                        .stdEcx = intelEcx,
+                        .extEdx = (1u << 29) | (1u << 20)});
 
     // AMD: std EDX VME, PAE, SSE, SSE2, MMX; std ECX SSE3; ext ECX 6 SSE4A, 8 3DNowP;
     // ext EDX 22 MMXE, 31 3DNow!, 30 3DNowE, 20 ND.
@@ -317,6 +381,10 @@
     // SSE4A joins the SSE run as "4A". MMXE folds into MMX-E, and 3DNow!, 3DNowE and 3DNowP fold
     // into 3DNow-!EP.
     EXPECT_EQ(FeatureSummary(amd), "VME PAE SSE-1234A MMX-E 3DNow-!EP ND");
+    ExpectFlags(amd, {.stdEdx = amdEdx,
+                      .stdEcx = 1u,
+                      .extEdx = (1u << 22) | (1u << 31) | (1u << 30) | (1u << 20),
+                      .extEcx = (1u << 6) | (1u << 8)});
 }
 
 TEST(FeatureSummaryTest, NoExtendedLeavesMeansNoExtendedNames) {
@@ -328,6 +396,7 @@
     // An extended maximum of 0 hides the all-ones extended registers. Only SSE, SSE3 and MMX
     // remain, and SSE with SSE3 compacts to SSE-13.
     EXPECT_EQ(summary, "SSE-13 MMX");
+    ExpectFlags(f, {.stdEdx = (1u << 23) | (1u << 25), .stdEcx = 1u});
     for (const char* name : {"SSE4A", "SSE5", "EM64T", "XN", "MMXE", "3DNow", "ND"}) {
         EXPECT_FALSE(summary.contains(QLatin1String(name))) << name;
     }
